Trades in one trade message go on in whatever sequence the message lists them. If a list runs newest first, or is jumbled across a minute boundary, the amounts of earlier minutes are added to the latest minute's volume, and the last price handed on is not the latest one. Please pass on the trades of a single message from earliest to latest. Trades sharing a timestamp should keep their listed sequence, or the reverse of it when the list's first usable time is later than its last. Trades without a usable time are still dropped.

appendTrades walks the "data" array from front to back and calls appendTrade for each element, with the time that isoMSecs reads from "timestamp". The sequence in which trades join the batch is therefore exactly the sequence in which the message lists them. Nothing in the loop compares one time with the next, so the function silently assumes that lists run from the earliest trade to the latest.

That assumption matters because appendTrade depends on order. It asks the minute volume table for the symbol's volume after each trade. The table starts afresh when a trade of a newer minute arrives, but it adds a trade of an earlier minute to the newer minute, so that a late trade is not lost. This is a reasonable rule for one straggler. For a list that runs backwards over several minutes, it piles the amounts of all those minutes onto the latest one.

Take a message with three trades, newest first: 12:01:05 with amount 2, 12:00:50 with amount 3 and 12:00:10 with amount 1, all close to the clock and for a symbol without earlier trades. The present loop gives them minute volumes of 2, 5 and 6. The last record in the batch is the trade of 12:00:10, so a receiver that takes the final record as the current price shows one that is almost a minute old. In time order the same trades get 1 and 4 for the 12:00 minute and 2 for the 12:01 minute, and the last record is the trade of 12:01:05.

I could change the table so that it keeps several minutes per symbol, but it is shared by other workers whose late trades rely on the present rule, and the batch would still be in the wrong sequence. Sorting in flushBatches has a similar drawback: by then the volumes have already been computed. The right place is in front of appendTrade, where the complete list of one message is at hand and nothing has been counted yet.

I therefore put a small step between the array and the loop. A helper in the unnamed namespace, tradesByTime, reads each element's time once, keeps it beside the JSON object in a TimedTrade, and returns the elements sorted by that time. Keeping the time avoids parsing the ISO text again in every comparison and once more for appendTrade. Since both pieces are local to this source file, the worker's class declaration stays as it is.

Equal timestamps need some thought, because one large order can fill at several prices within the same millisecond. A stable sort keeps such trades in listed sequence, which is right for a list that runs forwards. For a list that runs backwards it is wrong: 12:00:07 at 101, 12:00:05 at 100 and 12:00:05 at 99 would come out as 100, 99, 101, although the listing suggests that 99 came before 100. So when the first time is later than the last, I reverse the list before the stable sort, and the result is 99, 100, 101. If the first and last times are equal, there is no sign of a direction and the listed sequence stands.

The direction test is only as good as the times it looks at. An unreadable timestamp gives -1, and such an element at the end of a forward list would make the list look reversed. I leave out elements whose time fails cxfeed::isUsableTimeMs before comparing anything. This loses no trade that is accepted today, because appendTrade applies the same condition as part of its check against the clock. An element that is not an object becomes an empty object without a timestamp, so it is left out in the same way. An empty or missing "data" still yields no trades, and the direction test has to check for an empty vector before it reads the first and last element.

The other conditions remain with appendTrade: the distance from the clock, the price and the amount. A trade with a usable but distant time takes part in the sort and is then refused, so it never reaches the volume table. It could still influence the direction test, but that only affects the sequence of trades with equal times. For lists already in time order the output is the same as before, and the extra cost is one temporary vector per message.

The ordering covers one message at a time. A trade that arrives in a later message than a trade of a newer minute is still counted into that newer minute, which is what the table intends. Holding trades back to sort across messages would delay live prices, so I do not want that. The comment at the top of the file says that trades simply go through appendTrade, so it should also mention the ordering and the reason for it.

A test should send the three-trade message above under a fixed clock and check the sequence of times together with the minute volumes 1, 4 and 2. A second case should use the equal timestamps in a backward list, and a third the same pair in a forward list, where the listed sequence must survive. A forward list with equal times that ends in an element with a broken timestamp is also worth pinning down, since it shows that the broken element neither joins the batch nor turns the list around.

@@ -2,17 +2,28 @@
  * Turns one JSON text frame at a time into trade or ticker records. parseFrame chooses by the
  * message's "method" and hands its "params" to appendTrades or appendTicker; missing or wrongly
  * typed fields read as empty values there. Finished tickers gather in m_tickers, while trades go
- * through the base class's appendTrade.
+ * through the base class's appendTrade. The trades of one frame are put in time order before that,
+ * because the minute volumes counted there depend on the order of the calls.
  */
 #include "exchanges/clients/hitbtc/hitbtcwebsocketfeedworker.h"
 
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QVector>
+
+#include <algorithm>
 
 
 namespace hitb {
 namespace {
+
+// One element of a frame's "data" beside its time, so that sorting reads no timestamp twice.
+struct TimedTrade
+{
+    QJsonObject trade;
+    qint64 time = 0; // milliseconds since the epoch
+};
 
 // ISO 8601 with or without milliseconds; -1 when the text is no time.
 qint64 isoMSecs(const QJsonValue &value)
@@ -21,6 +32,30 @@
     // "1970-01-01T00:00:01.500Z" gives 1500.
     const QDateTime time = QDateTime::fromString(value.toString(), Qt::ISODateWithMs);
     return time.isValid() ? time.toMSecsSinceEpoch() : -1;
+}
+
+// The elements of a frame's "data" that have a usable time, earliest first. A trade of an earlier
+// minute that comes after one of a newer minute is counted into the newer one, so a list running
+// newest first would pile the volume of every minute it spans onto the latest.
+QVector<TimedTrade> tradesByTime(const QJsonArray &data)
+{
+    QVector<TimedTrade> trades;
+    trades.reserve(data.size());
+    for (const QJsonValue &value : data) {
+        const QJsonObject trade = value.toObject();
+        const qint64 time = isoMSecs(trade.value(QLatin1String("timestamp")));
+        // appendTrade would refuse it anyway, and here it would mislead the test of the direction.
+        if (!cxfeed::isUsableTimeMs(time))
+            continue;
+        trades.append(TimedTrade{trade, time});
+    }
+    // The stable sort keeps trades of the same millisecond as they stand. In a list that runs
+    // backwards they stand backwards too, so such a list is turned around first.
+    if (!trades.isEmpty() && trades.constFirst().time > trades.constLast().time)
+        std::reverse(trades.begin(), trades.end());
+    std::stable_sort(trades.begin(), trades.end(),
+                     [](const TimedTrade &a, const TimedTrade &b) { return a.time < b.time; });
+    return trades;
 }
 
 } // namespace
@@ -53,13 +88,13 @@
     if (symbol.isEmpty())
         return;
     // A missing "data", or one that is not an array, gives an empty array and no trades.
-    const QJsonArray data = params.value(QLatin1String("data")).toArray();
-    for (const QJsonValue &value : data) {
-        // A trade without a usable time or price would draw a spike to 1970 or to zero.
-        const QJsonObject trade = value.toObject();
+    const QVector<TimedTrade> trades = tradesByTime(params.value(QLatin1String("data")).toArray());
+    for (const TimedTrade &timed : trades) {
+        // A trade without a usable time or price would draw a spike to 1970 or to zero: the first
+        // is left out by tradesByTime, the second is refused by appendTrade.
+        const QJsonObject &trade = timed.trade;
         appendTrade(symbol, trade.value(QLatin1String("price")), trade.value(QLatin1String("quantity")),
-                    isoMSecs(trade.value(QLatin1String("timestamp"))),
-                    cxfeed::tradeSide(trade.value(QLatin1String("side")).toString()));
+                    timed.time, cxfeed::tradeSide(trade.value(QLatin1String("side")).toString()));
     }
 }
 
